When a JSON file parses but does not hold the object its reader wants, the reason given stops at `文件中没有 "Misc" 对象`, or at `文件不是 JSON 对象` for a top-level array. An operator reading the event log cannot tell a misspelled member name from another record's file or a member of the wrong type. Please have the reason also say what was found: the type of the member if it is there, otherwise some of the names the file does hold, or that the object is empty. It must stay short and on one line, with the present wording first.

`readJsonMember()` has two exits for a file that is valid JSON but of the wrong shape. If the document is not an object, it returns `unusable(tr("文件不是 JSON 对象"))`. If the value under `member` is not an object, it returns `unusable()` with `文件中没有 "%1" 对象`. Both reasons say only what was expected, although the parsed document is still in hand at that point.

The second exit covers quite different mistakes, because `value.isObject()` is false both for a missing member and for a member of another type. Take a hand-edited file holding `{"misc": {"model": 1}}`, read with `member` equal to `Misc`. The lookup gives an undefined value, and the reason is `文件中没有 "Misc" 对象`. A file holding `{"Misc": [1]}` gives exactly the same text, although the member is there and only its type is wrong. The reason ends up in the event log when a record sets its start-up file aside, so this text is what an operator has to work from.

With the new lines the first file gives `文件中没有 "Misc" 对象 (成员有: "misc")`, which makes the wrong case obvious. The second gives `文件中没有 "Misc" 对象 (该成员是数组)`. A file copied from another record shows that record's name in the same place, and `{}` gives `(对象是空的)`. For a top-level `[1]` the reason becomes `文件不是 JSON 对象 (顶层是数组)`.

I append the detail instead of rewording the sentences. The two existing `tr()` source strings stay as they are, so any translation of them keeps matching, and whoever looks for the old sentence still finds it at the start. The detail has its own `tr()` strings, which show in Chinese until they are translated. A comparison of the whole reason with the old text would no longer match, so existing tests should be checked for that.

Three small functions in the anonymous namespace do the work, so the class declaration needs nothing new. `kindText()` names the JSON type, `shownName()` prepares one member name for display, and `foundInstead()` chooses between the three cases. They call `ComJsonFile::tr()` explicitly, because free functions have no `tr()` of their own and the new strings belong in the same translation context as the sentences they complete.

The names come from the file, so they have to be bounded. At most three are shown, each cut to 32 UTF-16 units with `…` after a cut one, and when there are more than three the total follows. Five members `A` to `E` give `(成员有: "A", "B", "C" 等, 共 5 个)`. I walk the object with an iterator and stop at the third name. `keys()` would be shorter to write, but it builds a list of every name in the file just to show three of them.

A name can also contain a newline or a direction control, written as an escape in the JSON, and either would upset a log line. `shownName()` replaces every `QChar` for which `isPrint()` is false with `?`, which covers control and format characters. Surrogate halves fail `isPrint()` too, so an emoji in a name shows as two question marks. That is acceptable for a hint, and it also means that cutting at 32 units cannot leave half a pair behind. Chinese names in the Basic Multilingual Plane are printable and come through unchanged.

Placeholders need some care, since a member may well be called `%2`. The text with names and total therefore uses the two-argument form of `arg()`, which substitutes both in one pass, so a `%2` inside a name is not taken for the total. The detail is also concatenated after the main sentence has received its own `arg(member)`, so nothing in a name from the file can be substituted there.

What counts as usable does not change: the same two conditions decide, both still return false, and `out` is assigned only after both have passed. The render peer list and the date/time code defaults call the function without asking for a fault, so they get the same result as before. The detail is still built for them, but only on the failing exits, and it costs three short names at most. I see no need to make it lazy.

A test should give `readJsonMember()` one file per case and compare the fault: a member in the wrong case, a member that is an array, one that is null, an empty object and a top-level array. Two more are worth having, one with exactly three members and one with four, since the total appears only from the fourth on. A name with an escaped newline and one of 33 characters pin down the `?` and the cut. Each of these should also check that the result is false and `out` is untouched.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -30,6 +31,61 @@
         return false;
     field.updated = true;
     return true;
+}
+
+// The type of a JSON value that is no object, in words.
+QString kindText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return ComJsonFile::tr("空值");
+    case QJsonValue::Bool:
+        return ComJsonFile::tr("布尔值");
+    case QJsonValue::Double:
+        return ComJsonFile::tr("数字");
+    case QJsonValue::String:
+        return ComJsonFile::tr("字符串");
+    case QJsonValue::Array:
+        return ComJsonFile::tr("数组");
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// A member name from a file as a line of the event log can show it: quoted,
+// a long one cut, what does not print (a line break, a format character) as "?".
+QString shownName(const QString &name)
+{
+    constexpr int MaxShownLength = 32;
+    QString shown = name.left(MaxShownLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > MaxShownLength)
+        shown += QStringLiteral("…");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What root holds where an object was wanted; value is what it has under the
+// wanted name. The names of a few members are enough to recognise a
+// misspelled one or another record's file.
+QString foundInstead(const QJsonObject &root, const QJsonValue &value)
+{
+    constexpr int MaxShownNames = 3;
+    if (!value.isUndefined())
+        return ComJsonFile::tr("(该成员是%1)").arg(kindText(value));
+    if (root.isEmpty())
+        return ComJsonFile::tr("(对象是空的)");
+    QStringList names;
+    for (auto it = root.constBegin(); it != root.constEnd() && names.size() < MaxShownNames; ++it)
+        names << shownName(it.key());
+    const QString list = names.join(QStringLiteral(", "));
+    if (root.size() > MaxShownNames)
+        return ComJsonFile::tr("(成员有: %1 等, 共 %2 个)").arg(list, QString::number(root.size()));
+    return ComJsonFile::tr("(成员有: %1)").arg(list);
 }
 } // namespace
 
@@ -286,11 +342,14 @@
         *readBytes = bytes;
     if (error.error != QJsonParseError::NoError)
         return unusable(why);
+    if (doc.isArray())
+        return unusable(tr("文件不是 JSON 对象") + QLatin1Char(' ') + tr("(顶层是数组)"));
     if (!doc.isObject())
         return unusable(tr("文件不是 JSON 对象"));
-    const QJsonValue value = doc.object().value(member);
+    const QJsonObject root = doc.object();
+    const QJsonValue value = root.value(member);
     if (!value.isObject())
-        return unusable(tr("文件中没有 \"%1\" 对象").arg(member));
+        return unusable(tr("文件中没有 \"%1\" 对象").arg(member) + QLatin1Char(' ') + foundInstead(root, value));
     out = value.toObject();
     return true;
 }
